Loading a title again redoes work even when the answer repeats what is already held. The tag list is made anew and the episode model is reset, so the views on it have to rebuild up to hundreds of buttons for no visible difference. A repeated load of the same title should leave an unchanged episode list and unchanged tags in place, while the favourite flag, the history and the progress are still refreshed. Another title must still start with a reset list. Finding the stored episode and writing the large count texts should also cost less, with the same results.

When an answer arrives, the load coroutine treats it as entirely new. It replaces `m_detail`, assigns `m_episodes`, clears and refills `m_tags`, and calls `m_episodeModel.setEpisodes(m_episodes, 0)`. Nothing there asks whether the answer differs from what the controller already holds.

That question matters because a repeated answer is common. The service client keeps a detail for five minutes and hands out the same shared record during that time, so a second `load()` of the same title usually gets the very handle that `m_detail` already holds. After those five minutes the record is a new object, but its episodes are probably still the same.

The expensive part is not the C++ lists but the model reset. `EpisodeListModel` is documented to reset for a new title and to touch only two rows when the episode to play changes. A reset tells a view to discard its rows and build them again. For a title with 200 episodes, that is 200 buttons rebuilt to look exactly as before, and the view may lose its scroll position as well.

I handle the two kinds of repetition separately. If `detail == m_detail`, the episodes and tags were made from this very record, so nothing derived from it needs another look. If the handle differs, I compare contents: `Movie` has an equality operator, and since `tagsOf` reads nothing but the `Movie`, equal movies mean equal tags. `Episode` has no equality operator, so a small file-local function compares number, ready flag and vip flag in order. Those three are all the fields the record has.

The title's id has to be part of the decision. Two different titles with 24 ready episodes each have identical lists, and comparing the lists alone would leave the model alone when the viewer moves from one to the other. The data would be right, but the new title would inherit the old one's scroll position, and the model's contract that a new title resets the list would be broken. So a different id always counts as new episodes and new tags. The first load, with `m_detail` still null, takes the same route.

What comes from the store must not be skipped with the rest. The favourite flag may have changed, opening a title is what puts it into the history even when the detail was cached, and the last episode and position move whenever something is played. `m_fav`, `touchHistory()`, `refreshProgress()` and `favChanged` therefore stay outside the new condition and run for every answer that arrives. I also keep their order: the model is reset after the flag and the history are dealt with, as now, which is why the decision is held in `newEpisodes` until that point.

Take a title with 24 ready episodes, loaded twice within five minutes. Today the second load refills the tags and resets 24 rows with current 0, after which `refreshProgress()` marks the current episode again. With the new lines the handles are equal, `newEpisodes` stays false, and the model keeps both its rows and its current episode. If the viewer has gone from episode 3 to episode 4 in between, `refreshProgress()` moves the mark, and that is the only change the model has to report.

If a refreshed answer unlocks episode 5, the comparison finds a different `vip` flag and the model is reset as before. If only the play count has grown, the movies differ, so the tags are rebuilt although they would come out the same, while the episode rows stay. I accept that small excess, because comparing just the fields that feed the tags would tie the load to the inside of `tagsOf`.

I considered leaving out the notifications of a repeated load as well. I decided against it: `load()` returns nothing, so a caller that does not await the task can learn only from a signal that it has ended. Keeping the signals means that only the model's reset disappears, and that is the costly one.

`firstPlayableEp` also runs on every refresh, and it walks the list until it meets the stored episode. With 200 playable episodes and 180 stored, it inspects 180 entries. Episodes are normally numbered from 1 without gaps, so I look at index `lastEp - 1` first and return at once if that entry carries the stored number and is playable. This cannot change the result, because the loop returns `lastEp` for any playable entry with that number, wherever it stands.

When the direct look misses, the walk decides as before. With 1 locked and 2 and 3 playable, a stored 1 finds a locked entry at index 0, and the loop gives 2. With the numbers in the order 3, 2, 1, all playable, a stored 1 finds number 3 at index 0, and the loop still reaches 1. A stored 0, or a number beyond the list's length, skips the direct look. I do not stop the walk early when nothing is stored, since an entry numbered 0 would then be treated differently from today.

The tag list and the count text are smaller matters on the same path. At most four tags occur together, because the source tag and the VIP tag exclude each other, so both the tag list and its `QVariant` form can reserve their room once. For counts from 10000 on, two chained `arg()` calls each scan the pattern and make another string. Writing the digits backwards into a stack buffer needs a single allocation. 12345 gives 12 tenths and "1.2w" either way, and 19960 gives 20 tenths and "2.0w". The largest `int` gives "214748.4w", nine characters, which fits well inside a buffer of sixteen.

A test should load one title twice and check that the episode model is not reset the second time, while `favChanged` is still sent and a last episode stored in between becomes the current one. A second case should switch between two titles with equal episode lists and expect a reset. A third should serve a new record for the same title with one changed flag and expect the rows to follow it. For `firstPlayableEp`, the locked and the reversed list above are worth pinning, and for `countText` the values 10000, 19960 and the largest `int`.

All of this stays inside the existing functions and a few file-local helpers, so the class keeps its members and its interface. One thing still has to be checked: that `setCurrent()` does nothing when given the number it already has. Its description suggests so, and if it did not, the cost would be a redundant row update, which the present code has as well.

@@ -4,6 +4,8 @@
  * refreshProgress() then derives the episode to start from these and the store. A failed load
  * keeps whatever detail is already held. Each coroutine checks after its wait that the controller
  * still exists.
+ * Loading a title again keeps the episodes and tags that the new answer repeats, so the episode
+ * model is reset only for another title or a changed list.
  */
 #include "features/detail/DetailController.h"
 
@@ -15,8 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmo {
+
+namespace {
+
+// The most tags one title gets: the source tag is for Marlo titles and the VIP tag for the others,
+// so no more than four of the five kinds come together.
+constexpr qsizetype kMostTags = 4;
+
+bool isPlayable(const Episode &e)
+{
+    return e.ready && !e.vip;
+}
+
+// Whether two lists give the same episode buttons: equal numbers and flags in the same order.
+bool sameEpisodes(const QList<Episode> &a, const QList<Episode> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const Episode &x, const Episode &y) {
+        return x.no == y.no && x.ready == y.ready && x.vip == y.vip;
+    });
+}
+
+// The tags in the form QML reads them, in the same order.
+QVariantList tagVariants(const QList<TagValue> &tags)
+{
+    QVariantList list;
+    list.reserve(tags.size());
+    for (const TagValue &tag : tags)
+        list.append(QVariant::fromValue(tag));
+    return list;
+}
+
+} // namespace
 
 DetailController::DetailController(QObject *parent)
     : QObject(parent)
@@ -43,6 +79,7 @@
 QList<TagValue> DetailController::tagsOf(const Movie &m)
 {
     QList<TagValue> tags;
+    tags.reserve(kMostTags);
     if (m.isMarlo())
         tags.append({ QStringLiteral("Marlo"), true, false });
     const QString typeLine = m.typeLine();
@@ -114,17 +151,31 @@
 
     m_loading = false;
     if (detail) {
-        m_detail = std::move(detail);
-        m_episodes = episodeList(*m_detail);
-        m_tags.clear();
-        for (const TagValue &tag : tagsOf(m_detail->movie))
-            m_tags.append(QVariant::fromValue(tag));
+        bool newEpisodes = false;
+        // Api hands out the same record again while its answer is fresh. The episodes and tags
+        // made from it still hold then, and only the store's part below is read again.
+        if (detail != m_detail) {
+            const bool sameTitle = m_detail && m_detail->movie.id == detail->movie.id;
+            // The tags depend on the movie alone, so an equal movie has equal tags.
+            const bool newTags = !sameTitle || m_detail->movie != detail->movie;
+            QList<Episode> episodes = episodeList(*detail);
+            // Another title counts as new even when its episodes look the same: its list has to
+            // start from a reset model, not from where the last title's list was left.
+            newEpisodes = !sameTitle || !sameEpisodes(m_episodes, episodes);
+            m_detail = std::move(detail);
+            if (newEpisodes)
+                m_episodes = std::move(episodes);
+            if (newTags)
+                m_tags = tagVariants(tagsOf(m_detail->movie));
+        }
         m_fav = Store::instance().isFavorite(m_detail->movie.id);
         // Opening a title is what puts it into the history, also when the detail was cached.
         Store::instance().touchHistory(m_detail->movie);
-        // Current 0 is a placeholder; refreshProgress() sets the real episode and needs m_detail
-        // and m_episodes filled by now.
-        m_episodeModel.setEpisodes(m_episodes, 0);
+        // A reset makes the views build every episode button again, so an unchanged list is left
+        // alone. Current 0 is a placeholder; refreshProgress() sets the real episode in either
+        // case and needs m_detail and m_episodes filled by now.
+        if (newEpisodes)
+            m_episodeModel.setEpisodes(m_episodes, 0);
         refreshProgress();
         emit favChanged();
     }
@@ -185,12 +236,19 @@
     // stored.
     if (episodes.isEmpty())
         return lastEp > 0 ? lastEp : 1;
+    // Episodes are normally numbered from 1 without gaps, so the stored one is looked for at its
+    // own place first. A list in another order misses here and is walked below.
+    if (lastEp >= 1 && lastEp <= episodes.size()) {
+        const Episode &stored = episodes.at(lastEp - 1);
+        if (stored.no == lastEp && isPlayable(stored))
+            return lastEp;
+    }
     // 0 means none found yet. The loop goes on past the first playable episode because the stored
     // one may come later: with 1 locked and 2 and 3 playable, a stored 3 gives 3, a stored 1 gives
     // 2.
     int first = 0;
     for (const Episode &e : episodes) {
-        if (!e.ready || e.vip)
+        if (!isPlayable(e))
             continue;
         if (e.no == lastEp)
             return lastEp;
@@ -207,7 +265,20 @@
     // Tenths of ten-thousands, a half rounded up: 12345 -> 1.2w, 25000 -> 2.5w.
     const qint64 tenths = (qint64(count) + 500) / 1000;
     // Rounding can carry into the whole part: 19960 gives 20 tenths, shown as 2.0w.
-    return QStringLiteral("%1.%2w").arg(tenths / 10).arg(tenths % 10);
+    // Written backwards from the end of a buffer, so that the text is allocated only once. The
+    // largest int gives 214748.4w, nine characters.
+    char16_t text[16];
+    char16_t *const end = std::end(text);
+    char16_t *at = end;
+    *--at = u'w';
+    *--at = char16_t(u'0' + tenths % 10);
+    *--at = u'.';
+    qint64 whole = tenths / 10;
+    do {
+        *--at = char16_t(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    return QStringView(at, end).toString();
 }
 
 } // namespace velmo
